The sort-key timing in the game list benchmark is one median over clicks that cycle through six columns. A column that sorts slowly disappears among the others, and the category column, key 7, is not timed at all. I want a separate figure for each of the seven columns, each held to the 16 ms target and each starting from the same sort order. When a case misses the target, the program only returns 2, so the output should also name the cases over the target and say how many are within it.

The sort measurement passes `timeIt` a lambda that clicks column `1 + (click++ % 6)`, applies the keys with `setSortKeys`, and adds the row count to `sink`. `timeIt` calls it `kRounds` times, which is 21, and returns the median. So the single number printed as "(c) sort-key change" is the middle value of a mixture of six different sorts, not the cost of any one of them.

That mixture hides exactly what a benchmark should expose. In 21 calls, columns 1, 2 and 3 are clicked four times each, and columns 4, 5 and 6 three times each. The median is the eleventh fastest call. A column clicked four times can therefore be arbitrarily slow and still leave 17 faster calls in front of it.

Take an example where column 3 needs 30 ms and the other five need 5 ms. The sorted list holds seventeen values of 5 and four values of 30, so the present code reports 5.00 ms, and the check `tSort <= 16` passes. Even three slow columns, for instance 3, 4 and 5, account for only 4 + 3 + 3 = 10 of the 21 calls, and the eleventh fastest call is still a fast one.

There is also a column that is never timed. `GameList::columnClick` accepts keys 1 to 7, and key 7 is the category, which comes from the index given through `setDetails`. The modulus of 6 stops the cycle one short of it. The benchmark already generates categories for its machines, so nothing more has to be generated to time that column.

The direct remedy is to give each column its own median. I loop `column` from 1 to `kColumns`, which is 7, and call `timeIt` once per column. With the same example timings, the new code prints 5.00 ms for the fast columns and 30.00 ms on the line "(c) sort, column 3:". That case is then over the target, and the program returns 2.

Simply clicking the same column 21 times would not be a clean measurement. The first click moves the key to the front, and each later click on the same key only reverses it, so the median would describe reversals rather than a change of column. I want every timed call to do the same work, which means every call has to start from the same keys.

For that reason `timeIt` gains an optional second argument, `prepare`, which runs before each call and before the timer starts. The sort case uses it to put back `initialKeys`, the order 1 to 6. The timed part copies those keys, clicks the column, and calls `setSortKeys`. Column 1 is already at the front of `initialKeys`, so its click reverses it; that is still a change of keys, so the call does not repeat the order that is already set. The other measurements pass no `prepare`, and for them the loop does what it does today.

After the last column I set `initialKeys` once more. The filter measurements that follow then run under the default order, which is the order the first two cases probably run under as well. Today they run under whatever keys the 21 cycling clicks leave behind, the last of which is on column 3. If a rebuild walks the records in display order, as the comments in the class suggest, memory access depends on that order, so a fixed one makes the later figures easier to compare.

The sort has no true bare counterpart. The existing stand-in tests `Year` once per record, and it does not depend on the column. I measure it once, before the loop, and use the same `bareSort` for all seven ratios. Measuring it seven times would only add noise between lines that are meant to be compared with each other.

Seven sort cases make the present ending awkward. It has a separate `printf` for each case and a return expression that repeats `<= 16` six times, so adding a case means touching two places, and forgetting the second one leaves the case unchecked. I collect the results in a vector of `Case` instead, each holding a label, the two times and an optional trailing note. `report` prints them and decides the result from the same entries, so a case that is printed is also checked.

The report also has to say which case failed. Today a maker filter at 17 ms prints its ordinary line, then the target line, and the process returns 2; the reader has to compare the numbers by eye. With the new code the same input adds "over the target: (b) maker filter: 17.00 ms" below the target line, followed by "11 of 12 cases within the target". The twelve are the search, the maker filter, seven sorts and the three cases of the second row. The summary is printed on a good run too, as "12 of 12".

The limit moves into `kTargetMs`, and both the target line and the check read it. The comparison stays `<=`, so a median of exactly 16 ms still passes. The exit codes remain 0 and 2, and the ratios are still printed without being checked. The lines of the other cases keep their labels and their layout: `%-22s` is as wide as the longest label, "(a) one-letter search:". The row count at the end of the "(d)" line stays as well, but it is now taken directly after that case is timed and carried in the note.

One consequence is deliberate: the verdict becomes stricter. A column whose slowness is absorbed by the median today can now turn the result into 2, and the category column joins the check for the first time. I expect all seven to stay well inside 16 ms, because the class keeps a precomputed rank per record for its comparisons, but that still has to be confirmed by running it. The `sink` value also changes, since there are more sort calls, but its only purpose is to keep the work from being optimised away.

Exact times cannot be pinned by a test, but the reporting can be checked by hand. Temporarily setting `kTargetMs` to 0 should list all twelve cases as over the target, print "0 of 12 cases within the target" and return 2. Restoring 16 should give no such lines on a machine that meets the target, and a return value of 0. It is also worth checking that there are seven "(c)" lines, numbered 1 to 7, and that they sit between "(b)" and "(d)".

@@ -1,8 +1,10 @@
 // List rebuilds on a generated 40,000-record catalogue with Japanese titles:
-// (a) a one-letter search, (b) a maker filter, (c) a sort-key change,
-// (d) the second filter row (players, buttons, category, years), (e) the row
-// with the maker filter and (f) with the search, each against a bare loop
-// that tests the same things over the same records.
+// (a) a one-letter search, (b) a maker filter, (c) a sort-key change, one case
+// for each of the seven columns, (d) the second filter row (players, buttons,
+// category, years), (e) the row with the maker filter and (f) with the search,
+// each against a bare loop that tests the same things over the same records
+// (for (c), a loop of the same length). The exit code is 0 when every case is
+// within the target and 2 otherwise.
 #include "Common/Categories.h"
 #include "Common/DetailFilter.h"
 #include "Common/GameList.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
 constexpr int kRecords = 40000;
 // Each measurement is the median of 21 calls, the eleventh fastest.
 constexpr int kRounds = 21;
+// The list's columns, as GameList::columnClick numbers them from 1; the last is the category.
+constexpr int kColumns = 7;
+// The longest a rebuild may take, in milliseconds.
+constexpr double kTargetMs = 16;
+
+// One line of the report.
+struct Case {
+    std::string label; // with its letter and colon, for example "(b) maker filter:"
+    double list;       // the game list's time in milliseconds
+    double bare;       // the bare loop's time in milliseconds
+    std::string note;  // printed after the ratio; may be empty
+
+    bool onTarget() const { return list <= kTargetMs; }
+};
 
 double median(std::vector<double> v)
 {
@@ -32,17 +50,39 @@
 }
 
 // Runs f kRounds times and returns the median in milliseconds, so one slow call does not move the
-// result.
-double timeIt(const std::function<void()> &f)
+// result. When prepare is given, it runs before each call and is not timed.
+double timeIt(const std::function<void()> &f, const std::function<void()> &prepare = {})
 {
     std::vector<double> t;
     for (int i = 0; i < kRounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         f();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(t);
+}
+
+// Prints a line for each case, then the target and the cases that miss it. Returns whether all of
+// them are within the target; the ratios to the bare loops are printed but not checked.
+bool report(const std::vector<Case> &cases)
+{
+    for (const Case &entry : cases) {
+        std::printf("%-22s %6.2f ms   bare loop %6.2f ms   ratio %.1fx%s\n", entry.label.c_str(), entry.list,
+                    entry.bare, entry.list / entry.bare, entry.note.c_str());
+    }
+    std::printf("target: every rebuild at most %.0f ms (and about 3x its bare loop)\n", kTargetMs);
+    size_t missed = 0;
+    for (const Case &entry : cases) {
+        if (entry.onTarget())
+            continue;
+        ++missed;
+        std::printf("over the target: %s %.2f ms\n", entry.label.c_str(), entry.list);
+    }
+    std::printf("%zu of %zu cases within the target\n", cases.size() - missed, cases.size());
+    return missed == 0;
 }
 
 } // namespace
@@ -129,6 +169,8 @@
     const double attach = setup.nsecsElapsed() / 1e6;
 
     size_t sink = 0;
+    // Every measured case, in the order the report prints them.
+    std::vector<Case> cases;
     ListQuery search;
     search.search = QStringLiteral("a");
     const double tSearch = timeIt([&] { sink += list.rebuild(search).size(); });
@@ -137,6 +179,7 @@
         for (const TRecordset &r : c.records)
             sink += r.ZipName.contains(u'a') || r.DescJ.contains(u'a') || r.Source.contains(u'a') || r.Maker.contains(u'a');
     });
+    cases.push_back({"(a) one-letter search:", tSearch, bareSearch, {}});
 
     ListQuery maker;
     maker.maker = QStringLiteral("Namco");
@@ -145,25 +188,35 @@
         for (const TRecordset &r : c.records)
             sink += r.Maker.contains(QLatin1String("Namco"));
     });
-
-    // An empty query first fills the list with every row, so the sort timing reorders the whole
+    cases.push_back({"(b) maker filter:", tMaker, bareMaker, {}});
+
+    // An empty query first fills the list with every row, so each sort timing reorders the whole
     // catalogue.
     list.rebuild(ListQuery());
-    SortKeys keys{1, 2, 3, 4, 5, 6};
-    int click = 0;
-    const double tSort = timeIt([&] {
-        // Each call clicks the next column from 1 to 6, so every timed call changes the sort keys
-        // rather than repeating them.
-        GameList::columnClick(keys, 1 + (click++ % 6));
-        list.setSortKeys(keys);
-        sink += list.rows().size();
-    });
     // The sort has no matching bare loop; one string test per record stands in as a baseline of
-    // the same length.
+    // the same length, shared by all columns.
     const double bareSort = timeIt([&] {
         for (const TRecordset &r : c.records)
             sink += r.Year.contains(u'9');
     });
+    // Each column has a median of its own: in one median over all of them a slow column would not
+    // show.
+    const SortKeys initialKeys{1, 2, 3, 4, 5, 6};
+    for (int column = 1; column <= kColumns; ++column) {
+        // Every timed call clicks the column from the same initial keys, which are put back outside
+        // the timing. So each call changes the keys, and none only reverses the call before it.
+        const double tSort = timeIt(
+            [&] {
+                SortKeys keys = initialKeys;
+                GameList::columnClick(keys, column);
+                list.setSortKeys(keys);
+                sink += list.rows().size();
+            },
+            [&] { list.setSortKeys(initialKeys); });
+        cases.push_back({"(c) sort, column " + std::to_string(column) + ":", tSort, bareSort, {}});
+    }
+    // The cases below run under the initial order, not under the last column's.
+    list.setSortKeys(initialKeys);
 
     // The second row: 2 players, 6 buttons, Fighter, 1991 to 1995.
     DetailFilterState row;
@@ -193,6 +246,9 @@
         for (size_t i = 0; i < c.records.size(); ++i)
             sink += bareRow(i);
     });
+    // This case's line ends with the number of rows the query keeps.
+    const size_t rowCount = list.rebuild(detail).size();
+    cases.push_back({"(d) second row:", tRow, bareRowT, "  (" + std::to_string(rowCount) + " rows)"});
     // Each combined query copies the row query and adds one more condition, so it measures the
     // cost of that condition on top of the row.
     ListQuery rowMaker = detail;
@@ -202,6 +258,7 @@
         for (size_t i = 0; i < c.records.size(); ++i)
             sink += bareRow(i) && c.records[i].Maker.contains(QLatin1String("Namco"));
     });
+    cases.push_back({"(e) row + maker:", tRowMaker, bareRowMaker, {}});
     ListQuery rowSearch = detail;
     rowSearch.search = QStringLiteral("a");
     const double tRowSearch = tenTimes([&] { sink += list.rebuild(rowSearch).size(); });
@@ -212,23 +269,9 @@
                 && (r.ZipName.contains(u'a') || r.DescJ.contains(u'a') || r.Source.contains(u'a') || r.Maker.contains(u'a'));
         }
     });
+    cases.push_back({"(f) row + search:", tRowSearch, bareRowSearch, {}});
 
     std::printf("records: %d (sink %zu); keys computed once in %.1f ms, the row's index in %.1f ms\n", kRecords, sink,
                 attach, detailIndex);
-    std::printf("(a) one-letter search: %6.2f ms   bare loop %6.2f ms   ratio %.1fx\n", tSearch, bareSearch,
-                tSearch / bareSearch);
-    std::printf("(b) maker filter:      %6.2f ms   bare loop %6.2f ms   ratio %.1fx\n", tMaker, bareMaker,
-                tMaker / bareMaker);
-    std::printf("(c) sort-key change:   %6.2f ms   bare loop %6.2f ms   ratio %.1fx\n", tSort, bareSort,
-                tSort / bareSort);
-    std::printf("(d) second row:        %6.2f ms   bare loop %6.2f ms   ratio %.1fx  (%zu rows)\n", tRow, bareRowT,
-                tRow / bareRowT, list.rebuild(detail).size());
-    std::printf("(e) row + maker:       %6.2f ms   bare loop %6.2f ms   ratio %.1fx\n", tRowMaker, bareRowMaker,
-                tRowMaker / bareRowMaker);
-    std::printf("(f) row + search:      %6.2f ms   bare loop %6.2f ms   ratio %.1fx\n", tRowSearch, bareRowSearch,
-                tRowSearch / bareRowSearch);
-    std::printf("target: every rebuild at most 16 ms (and about 3x its bare loop)\n");
-    // Only the 16 ms limit decides the exit code; the ratios to the bare loops are printed but not
-    // checked.
-    return (tSearch <= 16 && tMaker <= 16 && tSort <= 16 && tRow <= 16 && tRowMaker <= 16 && tRowSearch <= 16) ? 0 : 2;
-}
+    return report(cases) ? 0 : 2;
+}
